File associations ignore two parts of the desktop's own settings. An application that the user has taken off a file type under "[Removed Associations]" in mimeapps.list is still reported for that type when a later list or mimeinfo.cache names it. The per-desktop lists, such as gnome-mimeapps.list for the desktops in XDG_CURRENT_DESKTOP, are not read at all. The default we report can therefore be one the user has rejected or replaced. Please honour removals against later lists and the caches, and let a per-desktop list choose defaults ahead of the common list in its folder.

DefaultEntry decides which desktop entry belongs to a MIME type. Today it builds a flat list of mimeapps.list paths, config folders first and then the applications folders. It searches them for "[Default Applications]", then for "[Added Associations]", and finally asks each mimeinfo.cache. The first listed entry that FindDesktopEntry can read wins.

Two things are missing from that search. The group "[Removed Associations]" is never asked for, so a removal has no effect on any of the three stages. The paths are also always exactly mimeapps.list, so a file such as gnome-mimeapps.list is never opened, whatever XDG_CURRENT_DESKTOP says. Both belong to the freedesktop convention for MIME associations that this function otherwise follows.

The removal case is easy to see with an example. Suppose the user's mimeapps.list has text/plain=editor.desktop under "[Removed Associations]", and a system cache has text/plain=editor.desktop;viewer.desktop; with both entries readable and no default or added association anywhere. The present code reaches the cache and returns editor.desktop, the very application the user took away. With removals honoured, editor.desktop is passed over and viewer.desktop is the answer.

For the desktop case, take XDG_CURRENT_DESKTOP set to "Ubuntu:GNOME", a gnome-mimeapps.list in the user's config folder that makes viewer.desktop the default for text/plain, and a mimeapps.list beside it that says editor.desktop. Today the answer is editor.desktop. It should be viewer.desktop: the variable gives "ubuntu" and "gnome", ubuntu-mimeapps.list does not exist and so contributes nothing, and gnome-mimeapps.list is read before the common file.

The scope of a removal needs a rule. I let a list's removals apply to the lists after it and to the caches, but not to its own defaults and added entries. If one file both names an entry as the default and removes it, the explicit default stands. That choice is also the careful one for the registry code, which calls DefaultDesktopEntryOf to learn the current default for its document type: a default in the user's common list is not undone by a removal in that same file.

Collecting all removals up front into one set would be shorter, but it would let a system list veto a default in the user's own list, which turns the precedence upside down. So each pass starts with an empty set and fills it while walking the lists in order. The cost is that the removals may be read again in a later pass, but a default found early still returns before the later files are opened. Reading every group of every file once at the start would lose that.

The cache needs slightly different treatment. A mimeinfo.cache lies beside the common mimeapps.list of its applications folder, and a removal in that list is meant for the applications of that folder too. In the cache pass I therefore add the list's removals before asking its cache, whereas in the other two passes I add them afterwards. The config folders have no cache, but their removals still have to be gathered in that pass, because they come first in precedence.

A per-desktop list has a narrower role: under the convention it only chooses defaults. I mark such lists with a flag, skip them in the added and cache passes, and do not collect removals from them. If someone writes "[Removed Associations]" into gnome-mimeapps.list, it has no effect, which seems right to me because associations are meant to be shared by all desktops.

The order between folders matters as well. Within one folder the desktop's lists come first, in the order XDG_CURRENT_DESKTOP gives them, followed by the common list. The user's common list still comes before a desktop's list in a system folder. Putting all desktop lists ahead of all common ones would let a distribution's gnome-mimeapps.list override the user's own mimeapps.list, so I expand the names folder by folder.

The desktop names come from a colon-separated variable, and XdgList already contains the loop that splits such text. I cannot call XdgList itself, because it keeps only items that begin with a path separator and "GNOME" would be dropped. I move the splitting into a small helper that leaves out empty items, and XdgList keeps its own test for absolute folders. Its documented example "/a::b:/c" still gives "/a" and "/c", and an empty variable still takes the fallback.

File names of per-desktop lists use lower case, so I pass each name through Lower, which MimeTypeOf already applies to extensions. A name that contains a slash cannot be part of a file name in the folder, so I leave it out. An unset variable gives no names, and the search then covers the same mimeapps.list files and caches as now, in the same order.

The same three steps, checking for a removal, reading the entry and storing the id, are needed for all passes. The present code already repeats the last two in two loops, so one helper that takes the listed ids and the removed ones is clearer than a third copy. It compares ids exactly as they are written in the files.

Callers can notice one more result. When every candidate for a type has been removed by an earlier list, DefaultEntry returns false, so AssocQueryStringA answers ERROR_NO_ASSOCIATION for the extension and DefaultDesktopEntryOf gives an empty text. That is what both already do when the listed entries are missing. Queries by executable name take the other branch and are untouched. I also adjust the comments at those two places, since a removed entry is now another reason for an empty answer.

Tests should pin down both examples above, and also the cases where a simpler version would go wrong. A default and a removal of the same id in one file should still give that id. A user removal should suppress a system list's default and added entry. A system removal should not suppress the user's default. A removal in a per-desktop list should change nothing. The user's common default should win over a per-desktop default in a system folder. Such tests have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the value from the developer's session could otherwise influence the result.

@@ -26,7 +26,8 @@
 // which gives them to a record or log, or adds the child to a list that the next start or sound
 // clears of ended children. Folder lists put the user's folder before the system's, and the
 // searches rely on that order. Records, picker script and back end are file-level state that must
-// be set before the call they affect.
+// be set before the call they affect. Associations also depend on the desktops that
+// XDG_CURRENT_DESKTOP names, which are read anew at each query.
 extern char** environ;
 
 namespace {
@@ -54,20 +55,27 @@
   return home.empty() ? home : home + kPathSeparator + relative;
 }
 
+// The items of a colon-separated text in their order, empty ones left out.
+std::vector<std::string> ColonItems(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> XdgList(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset and takes the fallback.
   std::string text = (value && value[0]) ? value : fallback;
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    // Relative and empty items are dropped: "/a::b:/c" gives "/a" and "/c".
-    if (!item.empty() && item[0] == kPathSeparator) out.push_back(item);
-    start = end + 1;
-  }
+  // Relative and empty items are dropped: "/a::b:/c" gives "/a" and "/c".
+  for (const std::string& item : ColonItems(text))
+    if (item[0] == kPathSeparator) out.push_back(item);
   return out;
 }
 
@@ -82,6 +90,8 @@
   return out;
 }
 
+// The association lists of these folders come before those of the data folders, so an application
+// that the user removes here is also passed over in the system's lists and caches.
 std::vector<std::string> ConfigFolders() {
   std::vector<std::string> out;
   std::string home = XdgHome("XDG_CONFIG_HOME", ".config");
@@ -372,6 +382,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
   return s;
+}
+
+// The names of the running desktop as they begin the names of its own lists, the most specific
+// first: "Ubuntu:GNOME" gives "ubuntu" and "gnome". Without the variable there are none.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return out;
+  for (const std::string& name : ColonItems(value)) {
+    // The name becomes part of a file name, which cannot hold a separator.
+    if (name.find(kPathSeparator) == std::string::npos) out.push_back(Lower(name));
+  }
+  return out;
 }
 
 // The MIME type of ".ext": the first data folder that knows it, highest weight.
@@ -459,7 +482,8 @@
   return false;
 }
 
-// The desktop entries listed for the MIME type in one group of one file.
+// The desktop entries listed for the MIME type in one group of one file; none when the file is
+// missing, as most lists of a single desktop are.
 std::vector<std::string> ListedEntries(const std::string& path, const std::string& group,
                                        const std::string& mime) {
   std::vector<std::string> out;
@@ -477,29 +501,74 @@
   return out;
 }
 
+// One association list in its place in the order of precedence.
+struct AssociationList {
+  std::string path;
+  bool ofDesktop;     // serves one desktop, and only its defaults count
+  std::string cache;  // the mimeinfo.cache beside a common list, or empty
+};
+
+// The lists that may name an application, the most preferred first.
+std::vector<AssociationList> AssociationLists() {
+  std::vector<AssociationList> lists;
+  const std::vector<std::string> desktops = CurrentDesktops();
+  // The running desktop's lists come before the common one of the same folder only, so the user's
+  // common list still wins over a desktop's list in a system folder.
+  auto addFolder = [&](const std::string& folder, const std::string& cache) {
+    for (const std::string& desktop : desktops)
+      lists.push_back(AssociationList{folder + "/" + desktop + "-mimeapps.list", true, std::string()});
+    lists.push_back(AssociationList{folder + "/mimeapps.list", false, cache});
+  };
+  for (const std::string& c : ConfigFolders()) addFolder(c, std::string());
+  for (const std::string& d : DataFolders())
+    addFolder(d + "/applications", d + "/applications/mimeinfo.cache");
+  return lists;
+}
+
+// Adds the entries that the list takes off the MIME type.
+void AddRemovedEntries(const AssociationList& list, const std::string& mime,
+                       std::vector<std::string>* removed) {
+  if (list.ofDesktop) return;
+  for (const std::string& id : ListedEntries(list.path, "[Removed Associations]", mime))
+    removed->push_back(id);
+}
+
+// The first listed entry that is not removed and that FindDesktopEntry can read.
+bool FirstUsableEntry(const std::vector<std::string>& listed, const std::vector<std::string>& removed,
+                      DesktopEntry* entry, std::string* id) {
+  for (const std::string& candidate : listed) {
+    if (std::find(removed.begin(), removed.end(), candidate) != removed.end()) continue;
+    if (!FindDesktopEntry(candidate, entry)) continue;
+    if (id) *id = candidate;
+    return true;
+  }
+  return false;
+}
+
 // The default entry of the MIME type and, when id is given, its file name.
 bool DefaultEntry(const std::string& mime, DesktopEntry* entry, std::string* id = nullptr) {
-  std::vector<std::string> lists;
-  for (const std::string& c : ConfigFolders()) lists.push_back(c + "/mimeapps.list");
-  for (const std::string& d : DataFolders()) lists.push_back(d + "/applications/mimeapps.list");
+  const std::vector<AssociationList> lists = AssociationLists();
   // The group is the outer loop, so a default in any list, even a system one, comes before an
-  // added association in the user's own list. Listed entries that FindDesktopEntry cannot read are
-  // skipped, and the next one gets its turn.
-  for (const char* group : {"[Default Applications]", "[Added Associations]"})
-    for (const std::string& list : lists)
-      for (const std::string& listed : ListedEntries(list, group, mime))
-        if (FindDesktopEntry(listed, entry)) {
-          if (id) *id = listed;
-          return true;
-        }
+  // added association in the user's own list.
+  for (bool defaults : {true, false}) {
+    const char* group = defaults ? "[Default Applications]" : "[Added Associations]";
+    std::vector<std::string> removed;
+    for (const AssociationList& list : lists) {
+      if (list.ofDesktop && !defaults) continue;
+      if (FirstUsableEntry(ListedEntries(list.path, group, mime), removed, entry, id)) return true;
+      // Added only now: a removal counts against the lists that follow, not against what the same
+      // list names itself.
+      AddRemovedEntries(list, mime, &removed);
+    }
+  }
   // The cache only says which entries can handle the type, not which one is preferred, so it is
-  // asked last.
-  for (const std::string& d : DataFolders())
-    for (const std::string& listed : ListedEntries(d + "/applications/mimeinfo.cache", "[MIME Cache]", mime))
-      if (FindDesktopEntry(listed, entry)) {
-        if (id) *id = listed;
-        return true;
-      }
+  // asked last. Here the removals of the list beside a cache count against that cache too.
+  std::vector<std::string> removed;
+  for (const AssociationList& list : lists) {
+    AddRemovedEntries(list, mime, &removed);
+    if (list.cache.empty()) continue;
+    if (FirstUsableEntry(ListedEntries(list.cache, "[MIME Cache]", mime), removed, entry, id)) return true;
+  }
   return false;
 }
 
@@ -860,6 +929,7 @@
     // has no association here.
     if (association[0] != '.') return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     std::string mime = MimeTypeOf(association);
+    // A type whose applications the user has all removed is answered like one that never had any.
     if (mime.empty() || !DefaultEntry(mime, &entry)) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
   }
   if (what == ASSOCSTR_FRIENDLYAPPNAME) {
@@ -1016,6 +1086,6 @@
   DesktopEntry entry;
   std::string id;
   // An id is returned only when its entry file was found and is usable; a type listed solely with
-  // missing entries gives an empty text.
+  // missing entries, or with ones that an earlier list removes, gives an empty text.
   return DefaultEntry(mime, &entry, &id) ? id : std::string();
 }
